The tests for the window system's small parsers miss several rules that the code's own comments state. They should also check these:

- where a font attribute ends when a NUL comes before the dot, at the very start or after a blank;
- that FLTK's special characters survive at either end of a menu text, doubled, and beside a mnemonic;
- that the first matching accelerator wins and the table's count is respected;
- that Xft.dpi is read correctly among unrelated lines, after a bad line, just above the upper limit, and around the 32-character quote length.

A slip in any of these could otherwise go unnoticed. The parsers themselves must not change.

The functions under test are small translations, and their headers state the rules in a sentence or two each. The weakness is in the tests: some of those sentences have no case that would fail if the rule were broken. I want to add cases for such rules and leave the parsers alone. Every new expectation therefore has to follow from a header comment or from a check that already stands, not from a guess about the implementation.

The font attribute comes first. The present rows include "10.Helv" followed by NULs, which gives 10 points and "Helv", and "10.", a tab, a NUL and "Helv", which is refused. The second row shows the order of work: the text ends at the NUL, then the blanks around it are dropped, and no face name remains. Neither row has the NUL before the dot, and neither has an accepted face with both a blank and a NUL behind it.

I add three rows with a NUL. The eight characters "10", NUL, ".Helv" leave "10", which has no dot and is refused. A leading NUL before "10.Helv" leaves an empty text, which is also refused. The thirteen characters "10.Helv ", NUL, "Bold" must give 10 points and the face "Helv", without the blank and without "Bold". A parser that dropped blanks only at the ends of the whole view would return "Helv " here, and the new row would catch that.

Two rows without a NUL complete this group. A text of blanks alone is empty once they are dropped, and "10. " becomes "10.", which a neighbouring row already refuses. They check that trimming happens before the parser decides whether something is missing. Lengths matter in the rows with a NUL, because a plain literal would end at the NUL, so I count the characters and pass the length explicitly. The leading NUL needs a split literal, since "\010" would be read as one octal escape.

For menu texts the header says that '~' marks the mnemonic and that '&', '/', '|' and '\' are kept as plain characters. The rule does not depend on position, so the test should not either. A translation that handles characters one by one satisfies it easily, but one that looks ahead, or that treats a mark at the start or end specially, could go wrong at the edges. I want a test that puts each of the four characters in the places where such a mistake would show.

I prefer a small product of characters and positions to a long list of literal pairs. Each character has its escaped form in a table, and the loop builds the texts around it. For the slash, "/Open" must give "\/Open" and "~Cut/Paste" must give "&Cut\/Paste". For the ampersand, "Cut&~Paste" must give "Cut&&&Paste": two characters for the real ampersand and one for the mnemonic. This last input is the most interesting, because a translation that makes two passes in the wrong order would double the mnemonic's mark as well.

I leave out what the comments do not settle. A '~' at the very end of a text, or two of them in a row, has no stated meaning, so a test there would only freeze whatever the code happens to do. The same goes for other characters that FLTK may treat specially in some labels. If those need a rule, the rule should be decided first.

The accelerator match is documented as the command of the first entry of the table that the key matches, or -1. Two parts of that deserve a test of their own: the order of the search and its end. I use a table with two Ctrl+S entries whose commands are 401 and 402, then Alt+S with 403 and Ctrl+D with 404. Ctrl+S must answer 401, because a search that kept the last match would answer 402. Alt+S must pass over both Ctrl entries and answer 403.

The same entries serve for the end of the search, with only the count changed. With a count of 4, Ctrl+D gives 404. With a count of 3 the entry still lies in memory right behind the table, and the answer must be -1. An off-by-one in the loop bound would return 404 there without reading outside the array, so the failure would be clean. A count of 1 still finds 401, and a count of 0 gives -1. Keeping these in a separate test leaves the existing one about modifiers and letter case.

For Xft.dpi the accepted range ends at 960, and the row for 960 is accepted today. The row right after it jumps to 99999999999999999999. A limit that slipped from 960 to 970 would satisfy both. At the lower end, 23.9 stands right beside 24, so that end is tight. I add 960.5, which must be found but not valid, with a dpi of 0 and its text quoted. That makes the upper end about as tight as the lower one.

The header also says that the last line naming the resource counts. I add "huge" followed by 120, which must give a valid 120, so a bad line does not spoil a good one that comes later. I also add 192 followed by a line with an empty value, which must give found, not valid, 0 and an empty text. These two belong in the existing table, because they are the same kind of row with the same fields to compare.

Unrelated lines need a different shape. A line such as "! Xft.dpi: 192" or "Xft.dpix: 192" must have no effect whether it comes before or after "Xft.dpi: 144", since only lines that name the resource take part in the choice of the last one. I pair each such line with the good one in both orders and expect 144 every time. A parser that reset its result on a later comment, or took 192 from it, would fail in one of the two orders.

The quoted text has a limit of 32 characters. The 39-digit row shows a value being cut, but it does not show that a value of exactly 32 characters stays whole, nor that 33 is already too long. I build values of 31, 32 and 33 nines and compare the text with the first 32 characters of each. The first two come back complete and the third loses one digit. All three are far above 960, so they are found but not valid and their dpi is 0.

The new tests join strings and name std::string directly, so the file should include the standard string headers itself and not rely on what the other headers bring in. Beyond that, the tests need no helper and no knowledge of the parsers' internals. Each loop leaves a trace of the character, line, count or length it is working on, so a failure points at the input that caused it.

@@ -1,6 +1,9 @@
 // The window system's small translations: font attributes, menu texts, accelerator keys, the
 // desktop's resolution in the X resource database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "win_font.h"
 #include "win_key.h"
@@ -30,6 +33,14 @@
         {" 10.DejaVu Sans ", true, 10, "DejaVu Sans"},
         {std::string_view("10.Helv\0\0\0", 10), true, 10, "Helv"}, // a buffer's text ends at its NUL
         {std::string_view("10.\t\0Helv", 9), false, 0, ""},
+        {std::string_view("10.Helv \0Bold", 13), true, 10, "Helv"}, // the blank before the NUL goes too
+        {std::string_view("10\0.Helv", 8), false, 0, ""},           // the dot comes too late
+        {std::string_view("\0"
+                          "10.Helv",
+                          8),
+         false, 0, ""},
+        {"   ", false, 0, ""},
+        {"10.  ", false, 0, ""},
         {"DejaVu Sans", false, 0, ""},
         {".DejaVu Sans", false, 0, ""},
         {"10.", false, 0, ""},
@@ -67,6 +78,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(winsys::menu_label_text(c.text), c.label) << c.text;
+}
+
+TEST(HostWinParse, MenuTextsKeepFltksOwnCharactersWhereverTheyStand) {
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"&", "&&"},
+        {"/", "\\/"},
+        {"|", "\\|"},
+        {"\\", "\\\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = c.plain, escaped = c.escaped;
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(winsys::menu_label_text(plain + "Open"), escaped + "Open");
+        EXPECT_EQ(winsys::menu_label_text("Open" + plain), "Open" + escaped);
+        EXPECT_EQ(winsys::menu_label_text("A" + plain + plain + "B"), "A" + escaped + escaped + "B");
+        // The mnemonic's own & stays single, before the character and right after it.
+        EXPECT_EQ(winsys::menu_label_text("~Cut" + plain + "Paste"), "&Cut" + escaped + "Paste");
+        EXPECT_EQ(winsys::menu_label_text("Cut" + plain + "~Paste"), "Cut" + escaped + "&Paste");
+    }
 }
 
 TEST(HostWinParse, ControlCharacterAcceleratorsMatchEitherCaseOnlyWithCtrl) {
@@ -104,6 +138,40 @@
         k.keysym = c.character;
         EXPECT_EQ(winsys::accel_match(table, k), c.command)
             << "flags " << c.flags << " character '" << static_cast<char>(c.character) << "'";
+    }
+}
+
+TEST(HostWinParse, AcceleratorTablesAreSearchedInOrderUpToTheirCount) {
+    constexpr uint16_t kFirst = 401, kSecond = 402, kAlt = 403, kLast = 404;
+    const HwAccel entries[] = {
+        {HW_AF_CHAR | HW_AF_CONTROL, 's', kFirst},
+        {HW_AF_CHAR | HW_AF_CONTROL, 's', kSecond}, // never reached: the entry above matches first
+        {HW_AF_CHAR | HW_AF_ALT, 's', kAlt},
+        {HW_AF_CHAR | HW_AF_CONTROL, 'd', kLast},
+    };
+    struct Case {
+        uint16_t count; // how many of the entries the table says it has
+        uint32_t flags;
+        uint32_t character;
+        int command;
+    };
+    const Case cases[] = {
+        {4, HW_KC_CHAR | HW_KC_CTRL, 's', kFirst},
+        {4, HW_KC_CHAR | HW_KC_ALT, 's', kAlt},
+        {4, HW_KC_CHAR | HW_KC_CTRL, 'd', kLast},
+        {3, HW_KC_CHAR | HW_KC_CTRL, 'd', -1}, // the entry lies just past the table's end
+        {1, HW_KC_CHAR | HW_KC_CTRL, 's', kFirst},
+        {0, HW_KC_CHAR | HW_KC_CTRL, 's', -1},
+    };
+    for (const Case& c : cases) {
+        const HwAccelTable table{1, c.count, entries};
+        KeyStroke k;
+        k.flags = c.flags;
+        k.character = c.character;
+        k.keysym = c.character;
+        EXPECT_EQ(winsys::accel_match(table, k), c.command)
+            << "count " << c.count << " flags " << c.flags << " character '"
+            << static_cast<char>(c.character) << "'";
     }
 }
 
@@ -137,6 +205,9 @@
         {"Xft.dpi: 23.9", true, false, 0, "23.9"},
         {"Xft.dpi: 24", true, true, 24, "24"},
         {"Xft.dpi: 960", true, true, 960, "960"},
+        {"Xft.dpi: 960.5", true, false, 0, "960.5"},
+        {"Xft.dpi: huge\nXft.dpi: 120\n", true, true, 120, "120"}, // a bad line before does no harm
+        {"Xft.dpi: 192\nXft.dpi:\n", true, false, 0, ""},
         {"Xft.dpi: 99999999999999999999", true, false, 0, "99999999999999999999"},
         {"Xft.dpi: 123456789012345678901234567890123456789", true, false, 0,
          "12345678901234567890123456789012"},
@@ -161,4 +232,34 @@
     }
 }
 
+TEST(HostWinParse, XftDpiIsNotChangedByLinesThatDoNotNameIt) {
+    const std::string named = "Xft.dpi:\t144\n";
+    const char* const others[] = {
+        "! Xft.dpi: 192\n", "Xft.dpix: 192\n", "*dpi: 192\n", "Xft*dpi: 192\n", "Xft.antialias: 1\n",
+    };
+    for (const char* other : others) {
+        for (const std::string& database : {other + named, named + other}) {
+            SCOPED_TRACE(database);
+            const winsys::XftDpi x = winsys::xft_dpi_parse(database);
+            EXPECT_TRUE(x.found);
+            EXPECT_TRUE(x.valid);
+            EXPECT_DOUBLE_EQ(x.dpi, 144);
+            EXPECT_EQ(x.text, "144");
+        }
+    }
+}
+
+TEST(HostWinParse, XftDpiQuotesUpTo32CharactersOfTheValue) {
+    constexpr size_t kQuoted = 32;
+    for (const size_t length : {kQuoted - 1, kQuoted, kQuoted + 1}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, '9');
+        const winsys::XftDpi x = winsys::xft_dpi_parse("Xft.dpi: " + value + "\n");
+        EXPECT_TRUE(x.found);
+        EXPECT_FALSE(x.valid);
+        EXPECT_DOUBLE_EQ(x.dpi, 0);
+        EXPECT_EQ(x.text, value.substr(0, kQuoted));
+    }
+}
+
 } // namespace
